CreateINIDefaults and WriteINI each carry their own copy of the code that writes the settings file, so a change to how it is written has to be made twice and the copies can drift apart. Have that code in one place, with the file's content and failure handling unchanged.

CreateINIDefaults and WriteINI end in the same three steps: they create a TextOutputStream on SettingsFileItem(), write one line per setting, and close the stream. Only the source of the lines differs. CreateINIDefaults ranges over kDefaults, while WriteINI counts from 1 to ModCamera::kSettingCount over modCamera.camINI, because entry 0 there is never used. Nothing ties the two loops together, so a change to one could leave the defaults file and the rewritten file with different layouts.

I move these steps into a helper, WriteSettingsFile, beside SettingsFileItem. It takes a std::span of constant strings whose extent is fixed at ModCamera::kSettingCount. kDefaults converts to that span directly, and WriteINI passes camINI from entry 1 on through subspan<1>(). With the fixed extent, a source with the wrong number of lines does not compile, which a bare pointer would not catch. Letting CreateINIDefaults copy the defaults into camINI and then call WriteINI would also share the code, but WriteINI catches RuntimeException and reports it as "written". A failure while creating the file would then no longer reach the caller of CreateINIDefaults.

For that reason the helper catches nothing. In WriteINI the call stays inside the try block, after the g_folder_failure check, so a failing Create or Close still ends in Report("written", e). In CreateINIDefaults an exception still propagates. The signatures of the member functions stay as they are, so the settings window's calls and the robustness test's call to WriteINI are unaffected.

Suppose camINI entries 1 to 4 are "feet", "35mm", "Deutsch" and "5". The present loop writes these four lines in that order, and the span starting at entry 1 yields the same four. If entry 0 is empty, no blank first line appears in either case. A test should pin down exactly that: after WriteINI the file holds entries 1 to 4, one per line, with nothing before them.

@@ -5,6 +5,7 @@
 // told once which file and why, and the settings in memory stay in effect
 // (the defaults when nothing could be read).
 #include <optional>
+#include <span>
 #include <string>
 
 #include "app/frmabout.h"
@@ -38,6 +39,14 @@
 }
 
 fw::FolderItemPtr SettingsFileItem() { return SettingsFolderItem()->Child(kFileName); }
+
+// Writes the whole file, one setting per line in the file's line order. What
+// fails is thrown: the callers differ in how they report it.
+void WriteSettingsFile(std::span<const std::string, ModCamera::kSettingCount> lines) {
+  auto out = fw::TextOutputStream::Create(SettingsFileItem());
+  for (const std::string& line : lines) out->WriteLine(line);
+  out->Close();
+}
 
 std::string FilePathForMessage() {
   fw::FolderItemPtr prefs = fw::SpecialFolder::Preferences();
@@ -87,17 +96,14 @@
       throw;
     }
   }
-  auto out = fw::TextOutputStream::Create(SettingsFileItem());
-  for (const std::string& line : kDefaults) out->WriteLine(line);
-  out->Close();
+  WriteSettingsFile(kDefaults);
 }
 
 void frmAbout::WriteINI() {
   try {
     if (g_folder_failure && !SettingsFolderItem()->Exists()) throw *g_folder_failure;
-    auto out = fw::TextOutputStream::Create(SettingsFileItem());
-    for (int entry = 1; entry <= ModCamera::kSettingCount; ++entry) out->WriteLine(modCamera.camINI[entry]);
-    out->Close();
+    // Entry 0 is never used.
+    WriteSettingsFile(std::span(modCamera.camINI).subspan<1>());
   } catch (const fw::RuntimeException& e) {
     Report("written", e);
   }
